The conformance suite holds the fakes, the headless Linux adapters and the window adapters to one contract, but for links it only asks whether a URL could be opened. It never calls `openURL`, so an adapter that drops, alters, reorders or repeats a link still passes. Please extend the contract: on every host, links handed to `openURL` must reach the host unchanged, in order and once per call, including when the host leaves right afterwards and then returns. Merely asking `canOpenURL` must open nothing. No real browser should start during these tests.

The suite runs one set of expectations against three hosts, and its link checks stop at `canOpenURL`: https is accepted, while an unknown scheme and plain text are refused. That covers the question the SDK asks before it opens a link, but not the opening itself. `openURL` is the call with a visible effect for the user, and nothing in the contract says what has to happen after it.

The cause is that the rig interface has no way to look at the host's side. A test can read the screen, send the host away and run its queue, but `openURL` returns `void` and the `Application` port has no accessor for opened links. Before a shared test can assert anything, each rig has to report which links its host was asked to open.

All three hosts already offer the raw material. `FakeApplication` appends each URL to its public `opened` vector, `LinuxApplication` has `openedURLs()`, documented as every URL handed to `openURL`, oldest first, and `GtkApplicationOptions` has a `launcher` that replaces the GIO launch and is described as a way to record launches in tests. I therefore only need one new accessor on `HostRig`, `openedLinks()`, with a small implementation per rig.

For the window there is an alternative: the desktop fixture registers a real GIO handler that writes the URLs it is launched with to a file. Using it would test the launch more fully, but it starts another process, needs polling with a time limit, and shares one file between tests. The contract here concerns what the adapter hands on, so the launcher is the better fit. It keeps the record inside the rig and starts no external program, and `canOpenURL` still asks GIO, so the existing acceptance check keeps its meaning.

The launcher's lambda captures `this` and appends to a vector owned by `WindowRig`. That is safe because `make_unique` constructs the rig in place and the rig is never moved. I declare the vector before `bundle_`, so it also outlives the platform under ordinary member destruction, whatever order the destructor body uses. The launcher has to be set before `makeGtkPlatform` is called, because the options are passed in at that point.

The first new case starts with a negative check. It asks `canOpenURL` about the landing page, runs the queue and expects an empty record. This catches an adapter that opens a link while only testing it, and it also shows that building the host opens nothing. Without this check, a stray launch would only show up later as a confusing mismatch in the list.

The case then opens four links in a row and runs the queue once. They are the landing page, the same page with the query `?title=two%20words&n=2`, the page with the fragment `#offer`, and the landing page again. Each variation guards against a different mistake: decoding `%20`, cutting the text at the ampersand, dropping the fragment, or suppressing a repeated link. Comparing whole vectors also checks order and count at once.

As a concrete example, take an adapter that decodes the escaped space. Today the suite passes, because the only link call that accepts anything is `canOpenURL` on the plain page, and its answer is still true. With the new case, the second entry of the record ends in `?title=two words&n=2` instead of `?title=two%20words&n=2`, and the comparison fails. An adapter that ignores a repeat would record three entries where four are expected, and that fails too.

The second case covers the moment after a tap on an advertisement, when the host often leaves as soon as the link opens. It calls `openURL`, sends the host away before the queue has run, then runs the queue and expects exactly one entry. It brings the host back, runs the queue again and expects the same single entry. For an adapter that reopened a pending link on return, the record would hold two entries and the last comparison would fail.

I run the queue before reading the record, even though an adapter may well call its opener synchronously. The port does not promise when the opening happens, and the test should not invent such a promise. Since the host leaves before the queue runs, the second case also covers an adapter that posts its launch. The real hosts run their loops for fixed times, so each new case costs two runs of 0.3 seconds on the window and two of 0.1 seconds on the headless host.

All link checks should use the same page, so I move the https literal from the `canOpenURL` check into a constant, `kLandingPage`, and build the variations from it. The existing expectation still passes the same text and still requires true. The two refusals beside it stay exactly as they are. I leave refused schemes out of the opening cases, because the port does not say what `openURL` does with a link that `canOpenURL` rejects, and pinning a guess there would turn one adapter's habit into a rule.

Nothing outside the suite has to change, since every recording facility is already public. The window instance keeps its existing display requirement, and both new cases run through the same parameterised fixture, so they apply to all three hosts. One limit remains by design: with the launcher replaced, these cases show what `GtkApplication` hands on, not that GIO then starts the right program. That last step belongs to a test that uses the registered handler.

@@ -29,6 +29,9 @@
   // Lets queued events be delivered: the fakes drain their virtual queue, the real hosts run their
   // main loop for a fixed time.
   virtual void runQueue() = 0;
+  // The links the host was asked to open, oldest first, exactly as they reached it. Read it after
+  // runQueue: the port does not say whether a link opens inside openURL or later.
+  virtual std::vector<std::string> openedLinks() const = 0;
 };
 
 class FakeRig final : public HostRig {
@@ -50,6 +53,8 @@
     });
   }
   void runQueue() override { queue_.runUntilIdle(); }
+  // The fake keeps every URL given to openURL.
+  std::vector<std::string> openedLinks() const override { return app_.opened; }
 
  private:
   FakeScreen screen_;
@@ -76,6 +81,10 @@
   }
   // Runs the private loop 0.1 seconds so the events sent by leave are delivered.
   void runQueue() override { bundle_.mainLoop->runFor(0.1); }
+  // The headless application has no browser to start; it logs each URL and remembers it.
+  std::vector<std::string> openedLinks() const override {
+    return bundle_.application->openedURLs();
+  }
 
  private:
   // A private main context keeps this loop apart from the default context; log lines are
@@ -97,6 +106,8 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 375, 667);
     gtk::GtkPlatformOptions o;
+    // Records links instead of launching the desktop's browser; canOpenURL still asks GIO.
+    o.application.launcher = [this](const std::string& url) { opened_.push_back(url); };
     o.logSink = [](const std::string&) {};
     bundle_ = gtk::makeGtkPlatform(GTK_WINDOW(window_), o);
     gtk_widget_show_all(window_);
@@ -127,11 +138,17 @@
   }
   // Runs the loop 0.3 seconds so the window's show and hide events reach the application.
   void runQueue() override { bundle_.mainLoop->runFor(0.3); }
+  std::vector<std::string> openedLinks() const override { return opened_; }
 
  private:
   GtkWidget* window_ = nullptr;
+  // Filled by the launcher, which the platform holds; declared first so that it outlives it.
+  std::vector<std::string> opened_;
   gtk::GtkPlatform bundle_;
 };
+
+// A link each host accepts; the link cases build their variations from it.
+constexpr const char* kLandingPage = "https://www.example.com/landing";
 
 struct RigKind {
   const char* name;
@@ -186,9 +203,48 @@
   app.setStatusBarHidden(false);
   EXPECT_FALSE(app.isStatusBarHidden());
   // canOpenURL must accept https, reject an unknown scheme and reject text that is no URL at all.
-  EXPECT_TRUE(app.canOpenURL("https://www.example.com/landing"));
+  EXPECT_TRUE(app.canOpenURL(kLandingPage));
   EXPECT_FALSE(app.canOpenURL("tovani-no-such-scheme://x"));
   EXPECT_FALSE(app.canOpenURL("not a url"));
+}
+
+TEST_P(ScreenApplicationConformance, OpenedLinksReachTheHostUnchangedAndInOrder) {
+  auto& app = rig_->application();
+  const std::string page = kLandingPage;
+  // Neither building the host nor asking about a link opens anything.
+  EXPECT_TRUE(app.canOpenURL(page));
+  rig_->runQueue();
+  EXPECT_TRUE(rig_->openedLinks().empty());
+
+  // The query has an escaped space and a second parameter, which must not be decoded or cut off;
+  // the fragment must stay; the repeated page must count as a link of its own.
+  const std::vector<std::string> links{
+      page,
+      page + "?title=two%20words&n=2",
+      page + "#offer",
+      page,
+  };
+  // All are opened before the queue runs, so a host that defers them has to keep their order.
+  for (const std::string& link : links) app.openURL(link);
+  rig_->runQueue();
+  EXPECT_EQ(rig_->openedLinks(), links);
+}
+
+TEST_P(ScreenApplicationConformance, ALinkOpensOnceWhenTheHostLeavesRightAfterwards) {
+  auto& app = rig_->application();
+  const std::vector<std::string> once{kLandingPage};
+
+  // As after a tap on an ad: the host leaves before its queue has run again.
+  app.openURL(kLandingPage);
+  rig_->leave(true);
+  rig_->runQueue();
+  // Leaving must not lose the link.
+  EXPECT_EQ(rig_->openedLinks(), once);
+
+  rig_->leave(false);
+  rig_->runQueue();
+  // Coming back must not open it a second time.
+  EXPECT_EQ(rig_->openedLinks(), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
